The append benchmarks time growth from a 256-byte start only for single-byte appends. The 16-byte block runs use a buffer reserved in advance, so a block append that has to enlarge its buffer goes unmeasured. Please also time 16-byte block appends from the 256-byte start for TamponMemoire, std::vector and QByteArray, reporting the same byte count, and leave existing benchmark names and results alone.

The file header lists three ways of appending about a mebibyte: byte by byte into a reserved buffer, in 16-byte blocks into a reserved buffer, and byte by byte from a 256-byte start. Two choices are varied here, the unit of the append and whether the buffer has to grow, but only three of their four combinations exist. The registrations show the same thing, since the growth family has one entry per container and its QByteArray body appends one char at a time.

The missing combination matters because TamponMemoire handles the two kinds of growth in different functions. The single-byte Mets calls _AgrandirPourUnOctet when the block is full, whereas the block Mets hands its bytes to _MetsEnAgrandissant, which also has to cope with source bytes that lie inside the buffer itself. A regression in that second function would therefore not show up in the existing growth figures. Writing blocks of unknown total length into a small buffer is also probably the more common use of the class.

I add one body per container, built like the present growth bodies: the container is created inside the lambda with kCapaciteInitiale, so its allocation and each enlargement are timed, and the result goes to DoNotOptimize. The loop advances by kBloc and appends kSeize. I considered turning the block size or the starting capacity into a benchmark argument, but arguments are appended to the reported names, and that would break comparisons with saved results. Separate functions leave the nine existing entries as they are. They also keep each container's own append call in plain sight, at the price of some repetition.

The boundary is worth working through. With a capacity of 256 and the position at 240, the block Mets computes fin as 256, finds that it is not below the capacity, and takes the growing path on the sixteenth block; the documented doubling then gives 512. A vector that reserved exactly 256 bytes can hold those sixteen blocks and only has to grow on the seventeenth. This difference of one block comes from the spare byte that TamponMemoire keeps, and it is negligible over a mebibyte. As for selection, the filter Blocs16AvecCroissance matches no benchmark today and will run three. I choose the prefix AjoutBlocs16AvecCroissance so that the filter AjoutAvecCroissance still picks only the byte-by-byte family.

The header comment has to follow, because it says three ways and nine bodies; it becomes four ways and twelve. The new bodies go through the same Octets wrapper, so their throughput is computed from the same byte count as the others. There is no result to assert in a benchmark, and absolute timings depend on the machine. What should be checked is that the program lists twelve entries, that the nine old names are intact, and that each new body runs to completion.

@@ -1,8 +1,8 @@
 /*
- * Compares appending about a mebibyte to TamponMemoire, std::vector and QByteArray in three ways:
+ * Compares appending about a mebibyte to TamponMemoire, std::vector and QByteArray in four ways:
  * byte by byte into a buffer reserved in advance, in 16-byte blocks into the same kind of buffer,
- * and byte by byte from a 256-byte start so that growth is timed. One wrapper runs each body and
- * reports the same byte count for all nine.
+ * byte by byte from a 256-byte start so that growth is timed, and in 16-byte blocks from that same
+ * start. One wrapper runs each body and reports the same byte count for all twelve.
  */
 #include <QByteArray>
 #include <benchmark/benchmark.h>
@@ -152,6 +152,42 @@
     });
 }
 
+// Par blocs de 16 octets depuis 256 octets : l'agrandissement pendant l'ajout d'un bloc.
+void BlocsAvecCroissance_Noyau(benchmark::State& etat)
+{
+    Octets(etat, [] {
+        TamponMemoire t(kCapaciteInitiale);
+        for (unsigned int i = 0; i < kOctets; i += kBloc) {
+            t.Mets(kSeize, kBloc);
+        }
+        benchmark::DoNotOptimize(t.DonneDonnees());
+    });
+}
+
+void BlocsAvecCroissance_Vector(benchmark::State& etat)
+{
+    Octets(etat, [] {
+        std::vector<unsigned char> v;
+        v.reserve(kCapaciteInitiale);
+        for (unsigned int i = 0; i < kOctets; i += kBloc) {
+            v.insert(v.end(), kSeize, kSeize + kBloc);
+        }
+        benchmark::DoNotOptimize(v.data());
+    });
+}
+
+void BlocsAvecCroissance_QByteArray(benchmark::State& etat)
+{
+    Octets(etat, [] {
+        QByteArray q;
+        q.reserve(kCapaciteInitiale);
+        for (unsigned int i = 0; i < kOctets; i += kBloc) {
+            q.append(reinterpret_cast<char const*>(kSeize), kBloc);
+        }
+        benchmark::DoNotOptimize(q.data());
+    });
+}
+
 } // namespace
 
 BENCHMARK(OctetParOctet_Noyau)->Name("AjoutOctetParOctet/Noyau");
@@ -163,3 +199,6 @@
 BENCHMARK(AvecCroissance_Noyau)->Name("AjoutAvecCroissance/Noyau");
 BENCHMARK(AvecCroissance_Vector)->Name("AjoutAvecCroissance/std_vector");
 BENCHMARK(AvecCroissance_QByteArray)->Name("AjoutAvecCroissance/QByteArray");
+BENCHMARK(BlocsAvecCroissance_Noyau)->Name("AjoutBlocs16AvecCroissance/Noyau");
+BENCHMARK(BlocsAvecCroissance_Vector)->Name("AjoutBlocs16AvecCroissance/std_vector");
+BENCHMARK(BlocsAvecCroissance_QByteArray)->Name("AjoutBlocs16AvecCroissance/QByteArray");
